Writing a temporary file fails with "File name too long" when the name it is made for is close to the system's limit, because the temporary name is longer than the file's own. A file whose name the system accepts should be writable through this step too. Names over the limit should keep failing as they do today, and shorter names should keep their present temporary names.

write_temporary_file builds its template as a dot, the caller's name and ".tmp-XXXXXX", then passes the joined path to sys::make_temporary_file. The dot and the suffix add 12 bytes. Linux limits one path component to NAME_MAX, which is 255 bytes, so any name of 244 to 255 bytes is legal by itself but gives a template that the system refuses. The function returns that error although the name it was asked to serve is fine. The caller in file_io.cpp passes path_file_name of its target, so the length comes from whatever file is being written, and long media titles, especially in multi-byte scripts, can reach this range.

The temporary name only has to be recognisable and unique, and the six X characters filled in by the system provide the uniqueness. I therefore shorten the caller's part and keep the dot and the suffix whole. Dropping the name entirely would also fit, but it would change the temporary name for every file and make a leftover harder to trace. Retrying with a shorter template after ENAMETOOLONG would cost a second call and would not tell me how much to cut. Deriving the room from NAME_MAX and the sizes of the two fixed parts keeps the arithmetic right if the suffix ever changes.

Two edges need care. A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. A name longer than NAME_MAX is left whole: the final name would be refused anyway, so it is better that the template still fails before any bytes are written. That also keeps today's result for such names. A file system with a limit below 255 bytes can still refuse the template, as it does now.

Take a name of 246 letters followed by ".mkv", 250 bytes in total. Today the template is 262 bytes and the call fails with ENAMETOOLONG. With the change, the first 243 bytes are kept and the template is exactly 255 bytes. Now take 242 ASCII letters, then "é", then ".json", which is 249 bytes. Byte 243, counted from zero, is the second byte of "é", so the cut moves back to 242 and the template is 254 bytes with no broken character.

A test should write temporary files for names of 243, 244 and 255 bytes and check that each succeeds, that the 243-byte name appears unshortened, and that a 256-byte name still gives ENAMETOOLONG. One multi-byte case should check that the kept part ends on a character boundary. The header describes the temporary name as ".<name>.tmp-XXXXXX", which remains exact for names of up to 243 bytes; the shortening is explained beside the new helper. The signature is unchanged, so callers need no adjustment.

@@ -7,11 +7,37 @@
 #include "core/safe_files.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 #include "core/path_text.h"
 #include "core/system_error.h"
 
 namespace kestrova {
+
+namespace {
+
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
+
+// The most bytes of a file's own name that fit between the two within one legal file name.
+constexpr std::size_t kTemporaryNameRoom = NAME_MAX - kTemporaryPrefix.size() - kTemporarySuffix.size();
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The template of the temporary file for `name`. A legal name too long to take the prefix and the
+// suffix is shortened, never inside a UTF-8 character. A name over NAME_MAX is left whole: it could
+// not be the final name either, so it fails before anything is written.
+std::string temporary_name_template(std::string_view name) {
+  if (name.size() > kTemporaryNameRoom && name.size() <= NAME_MAX) {
+    std::size_t end = kTemporaryNameRoom;
+    while (end > 0 && is_utf8_continuation(name[end])) --end;
+    name = name.substr(0, end);
+  }
+  return std::string(kTemporaryPrefix).append(name).append(kTemporarySuffix);
+}
+
+}  // namespace
 
 Result<void, SystemError> rename_no_replace(const std::string& from, const std::string& to) {
   for (const std::string* path : {&from, &to}) {
@@ -54,7 +80,7 @@
 
 Result<std::string, SystemError> write_temporary_file(std::string_view folder, std::string_view name,
                                                       std::string_view bytes, mode_t mode) {
-  std::string temp = join_path_piece(folder, std::string(".").append(name).append(".tmp-XXXXXX"));
+  std::string temp = join_path_piece(folder, temporary_name_template(name));
   auto file = sys::make_temporary_file(temp);
   if (!file) return std::unexpected(file.error());
   auto written = [&]() -> Result<void, SystemError> {
